The connection tests cover reading, storing and looking up connections and their keys, but not the list the frontend gets or the removal of a connection. A mistake in the `hasKey` flag, in which connections a removal leaves behind, or in what a failed key deletion changes would pass this file unnoticed, and users would see a wrong list or keep a key they meant to delete. Please cover the frontend's list and its JSON form, the built-in connections, removal of built-in and stored connections, a refused key deletion, and saving after a removal.

The comment at the top of these tests names what they cover: kinds, the stored list, finding a connection, the keys in the credential store and the model-name check. Two things a user does most directly are missing from it, namely looking at the connections with a mark for those that have a key, and removing one. The functions behind them are `cloud_connections` and `cloud_connection_delete`, both declared in the connections header together with the record `ConnectionWithKey`.

Both functions join the in-memory list to the credential store, so a mistake there has consequences that neither half shows alone. If a removal dropped the connection but left its key, the list would look right and the secret would remain. If a refused key deletion still dropped the connection, the user would have a key with nothing left to manage it. The existing checks on reading and saving keys would probably stay green in both cases, because they never remove anything.

The contract is written down precisely enough to test. The list holds the five built-in connections in their order, then the stored ones, each flagged according to `read_key`. A removal deletes the key and, for the stored kinds, the connection; a built-in connection stays without its key, and "hosted" is untouched because its key is the account's device token. A failure reads "Could not remove the key: {e}" and changes nothing. The list is not saved by the removal itself.

I test at the level of these functions and not through the command table, although `CloudApp` offers `invoke`. A command would add payload names and reply shapes that this header doesn't state, while the functions take a `Cloud` and an id. `CountingKeys` already has `failing_deletes` and `pretend_locked`, so a refused deletion and a locked store need no new fake. Other test files may already exercise the commands that use these functions; that still has to be checked, but it doesn't replace checks next to the contract itself.

The kinds loop is the natural place for the built-in side. The table already says which credential entry each kind uses, and the rule can be read from it: a kind is built in exactly when its expected entry doesn't begin with "connection:". The hosted kind has an empty expected entry, so it counts as built in, which is correct. For each built-in kind I also compare `builtin_connection` with the id, kind and display name from the same row and empty settings. That avoids a second column that could disagree with the first.

The JSON form deserves an exact text, because the frontend reads it and the stored form differs. For a connection "vertex-1" with region "us" and project "p", `json::to_text` of the flagged record starts with `"id"`, `"kind"` and `"name"`, writes the settings from `baseUrl` to `models` in declared order, and ends with `"hasKey":true}`. The stored text of the same settings starts with `accessKeyId`, since it sorts its keys. I run both values of the flag, so a writer that omitted a false flag would be caught as well.

Below the key handling there is `Cloud::remove`, which promises to remove every connection with an id. I give it a list with two custom entries named "a", one azure entry "b" and the number 5. After `remove("a")` the list must hold just "b", and the unreadable 5 must still be among the kept entries. I deliberately make no claim about the list before the removal, because the header doesn't say whether start-up tolerates repeated ids. A further `remove("A")` must change nothing, which pins that ids are compared with case.

Saving after a removal belongs in the test that already goes through the main store, since it has a saved text to compare with. Once that test has reloaded its list, it removes "custom-1" and expects the stored text to be unchanged. After the next save the text must hold the second connection alone, and a fresh load must give the same list as the state. With the present checks, a removal that wrote to the store by itself, or a save that wrote a stale list, would go unnoticed there.

For the list with flags, I start with no keys at all and check the order of all seven ids: the five built-ins and then two stored connections as they appear in the stored text. I then save a text key for one built-in connection, raw bytes that aren't valid UTF-8 for "vertex-1", and an empty key for "custom-1". The flagged ids must then be "gemini" and "vertex-1". The empty key matters because an entry does exist in the store, so a listing that asked only whether the entry is present would flag "custom-1" wrongly.

The device token comes next in the same test. Writing it under "account:device_token" must flag "hosted", which keeps its place between the API-key built-ins and the stored connections. Last, `pretend_locked` makes the fake answer nothing to any read, and the flagged list must be empty. That follows from the rule that a key that can't be read is no key.

Comparing whole records for every step would bury the point in settings fields, so a small helper, `ids_with_key`, returns the ids whose flag is set, in list order. It goes through `cloud_connections`, so the checks still exercise the function under test. It returns a `std::vector`, so I include that header directly. The first call in the listing test checks each record by index, because there the order and the unflagged entries are what counts.

The removal test uses connections with different kinds of keys. A built-in connection must still be found after its key is gone, and its credential entry must be missing when the keychain is read directly. Removing "hosted" must leave the device token readable, since losing it would sign the user out. "vertex-1" has a raw entry and "azure-1" has no key, and both removals must succeed, because deleting an entry that isn't there counts as success. Afterwards only "custom-1" remains in the stored list, and looking up "vertex-1" gives `kNoSuchConnectionText`.

The refused deletion gets its own test, with one stored and one built-in connection that both have keys. With `failing_deletes` set to "Platform failure: the collection is read-only", each removal must answer "Could not remove the key: Platform failure: the collection is read-only". The complete list, flags included, must equal the one taken before. Then I clear the failure and remove the stored connection again, which shows that a refusal leaves nothing behind that blocks a second attempt.

The tests that touch the credential store call `require_keyring()` first, as the others do, while the record and `remove` tests need no keyring. I don't count credential reads for the listing or pin the result for an unknown id on removal: the first concerns cost and not the outcome, and the header doesn't spell out the second. The opening comment has to mention the list and removal, or it would describe less than the tests do.

@@ -1,9 +1,10 @@
 // Connections: kinds, the stored list and what start-up keeps of it, finding a connection, the keys
-// in the credential store, and the model-name check.
+// in the credential store, the list with `hasKey` the frontend gets, removal, and the model-name check.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cloud/connections.h"
 #include "cloud/support.h"
@@ -20,6 +21,14 @@
     auto made = Cloud::create(stored);
     if (!made) throw std::runtime_error(made.error().message);
     return *made;
+}
+
+// The ids the frontend is told have a key, in the order it lists them.
+std::vector<std::string> ids_with_key(const Cloud& cloud) {
+    std::vector<std::string> ids;
+    for (const auto& c : cloud::cloud_connections(cloud))
+        if (c.has_key) ids.push_back(c.id);
+    return ids;
 }
 
 constexpr std::string_view kEmptySettings =
@@ -48,6 +57,13 @@
         auto entry = cloud::key_entry(Connection{"c-1", c.kind, "n", {}});
         EXPECT_EQ(entry.value_or(""), c.entry) << c.json;
         EXPECT_EQ(entry.has_value(), c.kind != Kind::Hosted) << c.json;
+        // The built-in kinds are those whose key isn't kept under a stored connection's id.
+        EXPECT_EQ(cloud::is_builtin(c.kind), !c.entry.starts_with("connection:")) << c.json;
+        if (cloud::is_builtin(c.kind)) {
+            EXPECT_EQ(cloud::builtin_connection(c.kind),
+                      (Connection{std::string(c.json), c.kind, std::string(c.display), {}}))
+                << c.json;
+        }
     }
 }
 
@@ -102,6 +118,20 @@
     }
 }
 
+TEST(CloudConnectionRecord, FrontendFormEndsWithHasKey) {
+    const Connection vertex{"vertex-1", Kind::Vertex, "V", vertex_settings("us", "p")};
+    for (const bool has_key : {true, false}) {
+        const auto listed = cloud::with_key(vertex, has_key);
+        EXPECT_EQ(listed.has_key, has_key);
+        // Members in declared order, where the stored form sorts its keys.
+        EXPECT_EQ(
+            json::to_text(listed),
+            std::string(
+                R"({"id":"vertex-1","kind":"vertex","name":"V","settings":{"baseUrl":"","region":"us","bedrockAuth":"","accessKeyId":"","projectId":"p","clientEmail":"","privateKeyId":"","models":[]},"hasKey":)") +
+                (has_key ? "true}" : "false}"));
+    }
+}
+
 TEST(CloudStoredList, StartUpKeepsWhatItCannotReadAndDropsBuiltIns) {
     const std::string stored =
         std::string("[") +
@@ -159,6 +189,20 @@
     }
 }
 
+TEST(CloudStoredList, RemoveTakesEveryConnectionWithTheId) {
+    auto cloud = cloud_of(
+        R"([{"kind":"custom","id":"a","name":"first"},5,{"kind":"azure","id":"b"},{"kind":"custom","id":"a","name":"second"}])");
+    cloud->remove("a");
+    EXPECT_FALSE(cloud->find("a").has_value());
+    const auto left = cloud->list();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], (Connection{"b", Kind::Azure, "", {}}));
+    EXPECT_EQ(cloud->kept_entries().size(), 1u) << "the element that is no connection stays";
+
+    cloud->remove("A");
+    EXPECT_EQ(cloud->list(), left);
+}
+
 TEST(CloudStoredList, SavedAndLoadedThroughTheMainStore) {
     require_keyring();
     CloudApp t(R"({"not":"a list"})");
@@ -179,6 +223,17 @@
     auto reloaded = cloud::load_connections(t.db());
     ASSERT_TRUE(reloaded);
     EXPECT_EQ((*reloaded)->list(), t.cloud().list());
+
+    // Removing a connection changes the state alone; the stored text follows with the next save.
+    ASSERT_TRUE(cloud::cloud_connection_delete(t.cloud(), "custom-1"));
+    EXPECT_EQ(t.stored(), saved);
+    ASSERT_TRUE(cloud::save_connections(t.db(), t.cloud()));
+    EXPECT_EQ(
+        t.stored(),
+        R"([{"id":"vertex-1","kind":"vertex","name":"V","settings":{"accessKeyId":"","baseUrl":"","bedrockAuth":"","clientEmail":"","models":[],"privateKeyId":"","projectId":"p","region":"us"}}])");
+    auto after = cloud::load_connections(t.db());
+    ASSERT_TRUE(after);
+    EXPECT_EQ((*after)->list(), t.cloud().list());
 }
 
 TEST(CloudStoredList, StoreFailures) {
@@ -264,6 +319,78 @@
     EXPECT_EQ(cloud::save_key(cloud, openai, "sk-new").error().message,
               "Could not save the key in the system keychain: Platform failure: the collection is read-only");
     EXPECT_EQ(cloud::read_key(cloud, openai), "sk-live");
+}
+
+TEST(CloudListing, BuiltInsThenStoredOnesEachWithItsKeyFlag) {
+    require_keyring();
+    CloudApp t(R"([{"kind":"vertex","id":"vertex-1","name":"V"},{"kind":"custom","id":"custom-1"}])");
+    auto& cloud = t.cloud();
+
+    const std::string_view ids[] = {"openai", "anthropic", "gemini",  "openrouter",
+                                    "hosted", "vertex-1",  "custom-1"};
+    const auto listed = cloud::cloud_connections(cloud);
+    ASSERT_EQ(listed.size(), std::size(ids));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].id, ids[i]);
+        EXPECT_FALSE(listed[i].has_key) << ids[i];
+    }
+    EXPECT_EQ(listed[5].name, "V");
+
+    ASSERT_TRUE(cloud::save_key(cloud, cloud::builtin_connection(Kind::Gemini), "built-in-key"));
+    ASSERT_TRUE(cloud::save_key(cloud, *cloud.find("vertex-1"), "\x30\x82\xff"));
+    ASSERT_TRUE(cloud::save_key(cloud, *cloud.find("custom-1"), ""));
+    EXPECT_EQ(ids_with_key(cloud), (std::vector<std::string>{"gemini", "vertex-1"}))
+        << "an empty key counts as none";
+    ASSERT_TRUE(keychain::write_secret(t.keys().service(), "account:device_token", "device-token-1"));
+    EXPECT_EQ(ids_with_key(cloud), (std::vector<std::string>{"gemini", "hosted", "vertex-1"}));
+
+    t.keys().pretend_locked = true;
+    EXPECT_TRUE(ids_with_key(cloud).empty()) << "a key that can't be read is no key";
+}
+
+TEST(CloudRemoval, BuiltInsStayWithoutAKeyStoredOnesGo) {
+    require_keyring();
+    CloudApp t(
+        R"([{"kind":"custom","id":"custom-1"},{"kind":"vertex","id":"vertex-1"},{"kind":"azure","id":"azure-1"}])");
+    auto& cloud = t.cloud();
+    const std::string& service = t.keys().service();
+    ASSERT_TRUE(cloud::save_key(cloud, cloud::builtin_connection(Kind::OpenAi), "built-in-key"));
+    ASSERT_TRUE(cloud::save_key(cloud, *cloud.find("custom-1"), "custom-key"));
+    ASSERT_TRUE(cloud::save_key(cloud, *cloud.find("vertex-1"), "\x30\x82\xff"));
+    ASSERT_TRUE(keychain::write_secret(service, "account:device_token", "device-token-1"));
+
+    // The last one has no key to remove.
+    for (std::string_view id : {"openai", "hosted", "vertex-1", "azure-1"})
+        ASSERT_TRUE(cloud::cloud_connection_delete(cloud, id)) << id;
+
+    EXPECT_TRUE(cloud::connection(cloud, "openai"));
+    EXPECT_EQ(keychain::read_secret(service, "provider:openai").error(), keychain::KeychainError::no_entry());
+    EXPECT_EQ(keychain::read_secret(service, "account:device_token"), "device-token-1");
+    EXPECT_EQ(keychain::read_secret_raw(service, "connection:vertex-1").error(),
+              keychain::KeychainError::no_entry());
+    EXPECT_EQ(cloud::connection(cloud, "vertex-1").error().message, cloud::kNoSuchConnectionText);
+    EXPECT_EQ(cloud.list(), (std::vector<Connection>{Connection{"custom-1", Kind::Custom, "", {}}}));
+    EXPECT_EQ(ids_with_key(cloud), (std::vector<std::string>{"hosted", "custom-1"}));
+}
+
+TEST(CloudRemoval, ARefusedKeyDeletionChangesNothing) {
+    require_keyring();
+    CloudApp t(R"([{"kind":"custom","id":"custom-1"}])");
+    auto& cloud = t.cloud();
+    ASSERT_TRUE(cloud::save_key(cloud, *cloud.find("custom-1"), "custom-key"));
+    ASSERT_TRUE(cloud::save_key(cloud, cloud::builtin_connection(Kind::Gemini), "built-in-key"));
+    const auto before = cloud::cloud_connections(cloud);
+
+    t.keys().failing_deletes = "Platform failure: the collection is read-only";
+    for (std::string_view id : {"custom-1", "gemini"})
+        EXPECT_EQ(cloud::cloud_connection_delete(cloud, id).error().message,
+                  "Could not remove the key: Platform failure: the collection is read-only")
+            << id;
+    EXPECT_EQ(cloud::cloud_connections(cloud), before);
+
+    t.keys().failing_deletes.reset();
+    ASSERT_TRUE(cloud::cloud_connection_delete(cloud, "custom-1"));
+    EXPECT_TRUE(cloud.list().empty());
 }
 
 TEST(CloudModelName, Check) {
